When an export or a print leaves out the ticked points, the job first copies the sheet without those rows, and that copy ignores cancellation. On a sheet with very many points, a cancelled or replaced job keeps copying to the last row, using time and memory for a result that is thrown away, and closing the window has to wait for it. The copy should end soon after its job is stopped, with no file written, no preview opened and no message shown. An export or print that is not stopped must give the same result as today.

CJobRunner's contract is that a job looks at its stop flag often. `start()` and `cancel()` stop the running job by turning the flag true, and the destructor waits for every job still running, on the promise that this takes milliseconds. The jobs here pass `stop` to the writer and to `SheetPrinter::layOut`, so those stages can keep that promise. The stage before them cannot.

That earlier stage is the call to `SheetWithout`, which runs inside the job whenever ticked points are left out. It takes only the sheet and the flags, and its loop goes from row 0 to `rows.size()` with no way to leave early. In the export job the call is an argument of `write`, so the writer first sees `stop` after the whole copy exists. In the layout job it sits inside `make_shared`, ahead of the `SheetPrinter`, with the same effect.

Take a sheet of 1,000,000 rows with one point ticked, and suppose the user cancels while row 10 is being copied. Today the loop still visits every row up to 999,999, and only then does the writer or the layout start, find the flag set and give up. The user sees the job as cancelled, yet its thread goes on building a nearly complete second sheet. If the user starts another export right away, a second copy may be growing beside the first.

With the new behaviour, the same cancellation is seen at the top of the loop for row 11 at the latest. The copy returns false there, the partial sheet is released, and neither the writer nor the layout is called. The remaining 999,989 rows are never visited.

`SheetWithout` is declared in the header and a test calls it with two arguments, so its signature and result have to stay. I therefore move the copying into an internal `copyWithout`, which fills a sheet given by reference, takes a pointer to the flag and returns whether it finished. `SheetWithout` becomes a short wrapper that passes a null pointer. Without a flag the copy cannot end early, so the wrapper can ignore the returned value safely.

I considered giving `SheetWithout` an optional stop parameter instead. That needs a change to the header, and it leaves a public function that returns a partial sheet by value, with nothing to tell the caller that it is partial. A bool beside an output parameter is also how `SheetPrinter::layOut` reports a stop, so the internal function follows a pattern that this code already uses.

Both jobs then need the same decision: use the sheet itself, use a reduced copy, or give up. I put it in one helper, `keptSheet`, which takes the shared sheet and a pointer to the flags. A null pointer returns the same shared pointer, so an export that leaves nothing out still makes no copy. A finished copy comes back as a new shared sheet, and a stopped copy comes back as null.

In `exportAs`, a null sheet has to lead to an empty `reason`. The writers already return an empty string when `stop` turned true, so the stopped copy joins an existing convention, and the callable that the job returns needs no new branch. CJobRunner drops what a stopped job returns anyway. The comment that says an empty reason means the file was written is too narrow, so I widen it to cover a stopped job. Since the writer is never called, the file at the chosen path is not touched.

In `layOut`, the danger is the `SheetPrinter`, which is built from `*printed` and would dereference a null pointer. I move the construction, the page measurement at 96 dots per inch and the call to the printer's `layOut` into a small helper, `layOutPages`, and call it only when `printed` is not null. `laidOut` is then false for a stopped copy, and the existing early return in the callable runs before `printed` is used for the preview.

I check the flag at every row and not once per several thousand rows. Each copied row already collects its fields and appends them to the new sheet, so one atomic load beside that should be negligible. A block size would add a constant to justify without a clear gain. The check comes before the skip of ticked rows, so a long run of ticked rows is interrupted just as quickly as a run of kept ones.

The check also comes before the lines that precede the row are copied, so a stop never leaves work half done within a row. The partial sheet is still unusable as a whole, because it may lack its heading as well as its later rows, and the comment on `copyWithout` says so. No caller receives it: `keptSheet` discards it, and `SheetWithout` cannot produce one. A stop that arrives after the last check is not lost either, because the writer and the layout get the same flag next.

A copy that is not stopped must stay as it is. Take three rows with the flags `{false, true}`: row 0 is kept, row 1 is skipped, and row 2 is kept because its index is past the end of the flags. That holds under the present condition `row < leaveOut.size() && leaveOut[row]`, which I leave alone. The lines before row 1 are still copied before the skip, so a comment above a ticked point survives.

I leave progress reporting out. The copy reports nothing today, and giving it a share of the percentage would change the numbers that the PDF writer and the layout send. The CSV writer ignores progress altogether, so a CSV export would show the copy's share and then stand still. That is a separate question, and ending promptly does not depend on it.

The existing test that writes `SheetWithout(*sheet, ticked)` as CSV should continue to pin the result of an unstopped copy. A further test could use a large sheet with one ticked row, start a PDF or CSV export with the points left out, cancel at once, wait for `allEnded()`, and check that the target file is unchanged and that no message box opened. Timing would be a fragile thing to assert, so I would check the outcome and leave the duration out. The opening comment of the file also needs a correction, since the jobs no longer go through `SheetWithout`.

@@ -1,8 +1,9 @@
 /*
  * Exports, previews and prints a sheet without blocking the window. Each action asks the user on
  * the interface thread and then hands the writing or laying out to CJobRunner; the callable each
- * job returns reports the outcome or carries on. Ticked points can be left out through
- * SheetWithout, which copies the sheet without those rows, and the choice to leave them out is
+ * job returns reports the outcome or carries on. Ticked points can be left out: the job then copies
+ * the sheet without those rows through keptSheet, which ends early once the job is stopped, and
+ * SheetWithout makes the same copy for other callers. The choice to leave them out is
  * stored in setout_conf. Printing runs from layOut to the preview and then to printPages, and the
  * preview can send control back to layOut with the choice flipped. Each job keeps its own copy of
  * the sheet's shared pointer.
@@ -58,6 +59,33 @@
             const QString& date, const std::atomic<bool>& stop,
             const std::function<void(int)>& progress) {
   return WriteSheetPdf(sheet, path, date, &stop, progress, choices);
+}
+
+// Copies `sheet` into `kept`, a new sheet, without the rows `leaveOut` flags. False where `stop`
+// turned true: `kept` then lacks rows, maybe its heading too, and is not to be used. Defined
+// beside SheetWithout, which makes the same copy without a stop flag.
+bool copyWithout(const SetoutSheet& sheet, const std::vector<bool>& leaveOut, SetoutSheet& kept,
+                 const std::atomic<bool>* stop);
+
+// The sheet a job writes or lays out: `sheet` itself where `left` is null, else a copy without the
+// rows that `left` flags. Null where the job was stopped during the copy.
+std::shared_ptr<const SetoutSheet> keptSheet(const std::shared_ptr<const SetoutSheet>& sheet,
+                                             const std::vector<bool>* left,
+                                             const std::atomic<bool>& stop) {
+  if (!left) return sheet;
+  auto kept = std::make_shared<SetoutSheet>();
+  if (!copyWithout(*sheet, *left, *kept, &stop)) return nullptr;
+  return kept;
+}
+
+// Lays `sheet` out on its own page for the preview. False where `stop` turned true.
+bool layOutPages(const SetoutSheet& sheet, const QString& date, const SheetChoices& choices,
+                 SheetPrinter::Layout& layout, const std::atomic<bool>& stop,
+                 const SheetPrinter::Progress& progress) {
+  const SheetPrinter printer(sheet, date, choices);
+  // The page is measured at 96 dots per inch, in screen pixels, for the preview.
+  const QSizeF page = printer.pageLayout().paintRectPixels(96).size();
+  return printer.layOut(page, layout, &stop, progress);
 }
 
 }  // namespace
@@ -89,12 +117,13 @@
   const Ticked left = leaveOut ? std::make_shared<const std::vector<bool>>(ticked) : nullptr;
   m_runner.start([this, sheet, choices, left, path, write, date = today()](
                      const std::atomic<bool>& stop, const CJobRunner::Progress& progress) {
-    // SheetWithout builds the reduced copy inside the job, off the interface thread.
+    // The reduced copy is built inside the job, off the interface thread. Where the job is stopped
+    // during the copy there is no sheet to write, and the file stays as it was.
+    const auto written = keptSheet(sheet, left.get(), stop);
     const QString reason =
-        left ? write(SheetWithout(*sheet, *left), choices, path, date, stop, progress)
-             : write(*sheet, choices, path, date, stop, progress);
+        written ? write(*written, choices, path, date, stop, progress) : QString();
     return [this, reason, path] {
-      // An empty reason means the file was written, so nothing is shown.
+      // An empty reason means the file was written or the job was stopped, so nothing is shown.
       if (!reason.isEmpty())
         ShowSheetProblem(m_window,
                          QStringLiteral("无法写入 %1：%2").arg(QFileInfo(path).fileName(), reason));
@@ -151,14 +180,12 @@
   emit working(QStringLiteral("正在排版 ..."));
   m_runner.start([this, sheet, choices, ticked, count, leaveOut, date = today()](
                      const std::atomic<bool>& stop, const CJobRunner::Progress& progress) {
-    // Either a reduced copy, or the same sheet when nothing is left out.
-    auto printed = leaveOut ? std::make_shared<const SetoutSheet>(SheetWithout(*sheet, *ticked))
-                            : sheet;
+    // Either a reduced copy, or the same sheet when nothing is left out; null where the job was
+    // stopped during the copy, and then nothing is laid out.
+    auto printed = keptSheet(sheet, leaveOut ? ticked.get() : nullptr, stop);
     auto layout = std::make_shared<SheetPrinter::Layout>();
-    const SheetPrinter printer(*printed, date, choices);
-    // The page is measured at 96 dots per inch, in screen pixels, for the preview.
-    const QSizeF page = printer.pageLayout().paintRectPixels(96).size();
-    const bool laidOut = printer.layOut(page, *layout, &stop, progress);
+    const bool laidOut =
+        printed && layOutPages(*printed, date, choices, *layout, stop, progress);
     return [this, sheet, choices, ticked, count, leaveOut, printed, layout, laidOut, date] {
       // A failed or stopped layout shows no preview.
       if (!laidOut) return;
@@ -212,10 +239,19 @@
   box.exec();
 }
 
+SetoutSheet SheetWithout(const SetoutSheet& sheet, const std::vector<bool>& leaveOut) {
+  SetoutSheet kept;
+  // Without a stop flag the copy always runs to its end.
+  copyWithout(sheet, leaveOut, kept, nullptr);
+  return kept;
+}
+
+namespace {
+
 // Rows whose index is past the end of leaveOut are kept.
-SetoutSheet SheetWithout(const SetoutSheet& sheet, const std::vector<bool>& leaveOut) {
+bool copyWithout(const SetoutSheet& sheet, const std::vector<bool>& leaveOut, SetoutSheet& kept,
+                 const std::atomic<bool>* stop) {
   // Every member but the rows, which are copied row by row.
-  SetoutSheet kept;
   kept.listed = sheet.listed;
   kept.source = sheet.source;
   kept.path = sheet.path;
@@ -239,6 +275,8 @@
     kept.rows.appendLines(lines.substr(heading->at));
   };
   for (std::size_t row = 0; row < rows.size(); ++row) {
+    // Looked at for every row, one left out too, so that a job ends soon after it is stopped.
+    if (stop && *stop) return false;
     // The lines before a row are kept even when the row itself is left out.
     linesBefore(row);  // a comment stays where it was
     if (row < leaveOut.size() && leaveOut[row]) continue;
@@ -253,5 +291,7 @@
   }
   // The lines after the last row, and a heading that comes after all rows, are kept.
   linesBefore(rows.size());
-  return kept;
-}
+  return true;
+}
+
+}  // namespace
